When a play-time file does not parse, what is recovered from it line by line can be wrong. If a key appears twice, the last total wins even when it is smaller, while a repeated day keeps its first value. Days are dropped when the `[days]` header carries a comment or inner spaces, and a `seconds` line under an unrelated table replaces the real total. Recovery should keep the larger total, day, session count and last time, and the earliest first time. It should accept such headers, and ignore keys under other tables, so players keep their hours.

`ReadPlayTimeLines` is the fallback for a play-time file that the TOML parser refuses as a whole. It walks the file line by line, parses each key line on its own and collects the numbers it recognises into `pt`. It returns `total`, which says whether a `seconds` value was found. Whatever it gets wrong probably ends up in the new play-time file, so a mistake here costs a player hours that were still readable.

The first problem is repeated keys. A duplicate key is itself a reason for TOML to refuse a file, so this function should expect duplicates. Today the two halves of the loop treat them in opposite ways. The total is plainly assigned from `keys.seconds`, so the last line wins. Days go through `pt.days.insert`, which leaves an existing entry alone, so the first line wins. Neither rule looks at the values.

Take a file with `seconds = 36000` followed by `seconds = 1200`. The present lines set `pt.seconds` to 36000 and then to 1200, and the function returns true, so ten hours shrink to twenty minutes and still count as recovered. Under `[days]`, `"2025-12-17" = 1800` followed by `"2025-12-17" = 5400` leaves 1800. With the new rule the results are 36000 and 5400, whichever order the lines stand in.

I choose the larger number because these are running counts: of two copies of one counter, the larger is most likely the later state. Adding the two would count the shared part twice, and relying on line order means trusting the layout of a file that is already damaged. The same reasoning covers `sessions` and `last`. `first` is the opposite case, since the earliest moment is the right one there, so it needs its own small helper.

Both helpers treat 0 as "no value yet". A fresh `PlayTime` and a new entry in `pt.days` should both start at 0, and `TakeKeys` probably leaves 0 for a key that a line does not hold. That makes the `one.contains` checks unnecessary for `first`, `last` and `sessions`. It should also mend a smaller slip: a later `sessions = "x"` passes `contains` today and probably resets a good count to 0, whereas the new rule ignores that 0. A lone negative number is still taken as it stands, because refusing such values is a separate question.

The second problem is the header test. `in_days` becomes true only when the trimmed line equals `[days]` character for character. TOML also allows `[days] # per day` and `[ days ]`, and both name the same table. With either spelling, `in_days` stays false and each day line below is handled as if it were one of the file's own keys. A date matches none of those keys, so the day disappears without any sign. Removing a comment by hand before comparing would cover one spelling and miss the other. Since each key line already goes through `toml::parse`, letting the same parser read the header is simpler and follows the format's own rules.

The third problem comes from the same boolean. Any header other than `[days]` sets `in_days` to false, which is also the state at the top of the file. So when `[extra]` comes after the real keys and holds `seconds = 5`, that 5 replaces a total of 36000 today. Keeping the larger number would hide this example but not the reverse, where the unrelated table holds the bigger number. The loop therefore needs three states: the file's own keys, the days, and a table that has nothing to do with play time, whose lines are skipped.

A header that does not parse on its own needs a deliberate decision. Today it makes `in_days` false, and a `seconds` line after it still counts. I keep that behaviour, because a stray broken bracket should not hide a total further down. The price is that day lines below a broken days header stay unrecovered, as they do now. Guessing which table a malformed header meant would be a different kind of recovery, and I prefer not to mix it in.

Nested and array headers also need care. Parsing `[days.more]` gives a `days` table with another table inside it, so checking only that `days` exists would wrongly accept it. The `days` table must be empty as well. `[[days]]` gives an array instead of a table, so `get_as<toml::table>` returns null. Both count as unrelated tables, and their lines are skipped.

One result changes in a way a caller can notice. If the only readable `seconds` line sits under an unrelated table, the function returns true today and will return false, because that number was never this game's total. `has_seconds` still decides `total`, so a readable total of 0 among the file's own keys still counts as found. The signature stays the same, and `AddPlayTime`, which the launcher calls to record a session, needs no different arguments.

The tests should pin down each rule through a file that is certain to be refused as a whole. One case repeats `seconds` with the larger value first, and repeats a day with the larger value second, since those are the orders that fail now. Another repeats `first`, `last` and `sessions`, and expects the earliest `first` and the larger of the other two. Swapping the lines should give the same result.

For headers, a broken line elsewhere in the file forces the fallback. One case then uses `[days] # per day` and another `[ days ]`, each expecting the days to survive. A case with `[extra]` holding a larger `seconds` than the real one proves that its lines are skipped, and not merely outvoted. A last case puts `seconds = 36000` after an unclosed header and expects 36000, so the tolerance I keep on purpose is not lost later.

@@ -84,15 +84,54 @@
   return r;
 }
 
+// The part of a play-time file that a line belongs to.
+enum class PlayTimeSection {
+  kKeys,   // the file's own keys, before any table
+  kDays,   // the keys under [days]
+  kOther,  // the keys of a table that has nothing to do with play time
+};
+
+// The part that a line beginning with '[' opens. The header is parsed, not
+// compared, since it may hold spaces and a comment ("[ days ]  # per day").
+// One that does not parse on its own names no table: the lines after it are
+// taken as the file's own keys, so that a total among them is still found.
+PlayTimeSection SectionOpenedBy(const std::string& line) {
+  toml::table header;
+  try {
+    header = toml::parse(line);
+  } catch (const toml::parse_error&) {
+    return PlayTimeSection::kKeys;
+  }
+  // [days.more] also makes a table "days", but one with a table inside.
+  const toml::table* days = header.get_as<toml::table>("days");
+  return days && days->empty() ? PlayTimeSection::kDays : PlayTimeSection::kOther;
+}
+
+// A key may stand in a damaged file more than once. These keep one value of
+// it whatever the order of the lines; 0 stands for a value not read.
+template <typename T>
+void KeepLarger(T& kept, T value) {
+  if (value != 0 && (kept == 0 || value > kept)) kept = value;
+}
+
+template <typename T>
+void KeepEarlier(T& kept, T value) {
+  if (value != 0 && (kept == 0 || value < kept)) kept = value;
+}
+
 // What can still be read of a play-time file that does not parse, one line
 // at a time: each line that is on its own a key of the file with a whole
-// number ("seconds = 36000", a day under [days]) counts; every other line is
-// skipped. True when the total was among them.
+// number ("seconds = 36000", a day under [days]) counts; every other line,
+// and every key under another table, is skipped. Of a key that is there more
+// than once the larger number is kept (of "first" the earlier time), so that
+// no hours are lost to the order of the lines. True when the total was among
+// them.
 bool ReadPlayTimeLines(const fs::path& path, PlayTime& pt) {
   pt = PlayTime{};
   std::string bytes;
   if (!fsv::ReadFileWhole(path, bytes, kStoreFileLimit)) return false;
-  bool in_days = false, total = false;
+  PlayTimeSection section = PlayTimeSection::kKeys;
+  bool total = false;
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
@@ -101,33 +140,32 @@
     at = end + 1;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      in_days = line == "[days]";
+      section = SectionOpenedBy(line);
       continue;
     }
+    if (section == PlayTimeSection::kOther) continue;
     toml::table one;
     try {
       one = toml::parse(line);
     } catch (const toml::parse_error&) {
       continue;
     }
-    if (in_days) {
+    if (section == PlayTimeSection::kDays) {
       PlayTime day;
       toml::table days;
       days.insert("days", one);
       TakeKeys(days, day);
-      pt.days.insert(day.days.begin(), day.days.end());
+      for (const auto& [date, seconds] : day.days) KeepLarger(pt.days[date], seconds);
       continue;
     }
     const bool has_seconds = IntegerValue(one.get("seconds")).has_value();
     PlayTime keys;
     TakeKeys(one, keys);
-    if (has_seconds) {
-      pt.seconds = keys.seconds;
-      total = true;
-    }
-    if (one.contains("first")) pt.first = keys.first;
-    if (one.contains("last")) pt.last = keys.last;
-    if (one.contains("sessions")) pt.sessions = keys.sessions;
+    if (has_seconds) total = true;
+    KeepLarger(pt.seconds, keys.seconds);
+    KeepEarlier(pt.first, keys.first);
+    KeepLarger(pt.last, keys.last);
+    KeepLarger(pt.sessions, keys.sessions);
   }
   return total;
 }
